The rule pack fuzz target reads an accepted pack back from its pretty text, its compact text and a signed program file. It does not touch the canonical text that digests and signatures are taken over, or the value tree that buffered content is read from. The stored text of a signed envelope is not exercised either. A member lost or changed in one of those forms would go unnoticed here. Please have the target check that the pack and its signed envelope survive these forms too, and that the envelope's stored text is exactly its canonical text.

The target turns arbitrary bytes into a pack and then checks that the pack survives being written and read again. Its opening comment names three ways back: the pretty text read as a template, the compact text, and a signed program file. For the last one it builds an `envelope` with a signer of 64 `a` characters and a signature of 128 `b` characters, writes the file with `crypto::program_file_text`, and compares what `crypto::read_program_file` returns. These are the forms in which a person or a file carries a pack, but they are not the only forms the program uses.

Two more matter at least as much. The canonical text sorts its members, and it is the text that digests and signatures cover. The value tree is what `from_content` reads when an enclosing reader has already parsed the document. `Signer::sign` also stores an envelope as a text that `crypto::detail::envelope_text` assembles around the canonical body, instead of writing the whole envelope again. That shortcut is correct only if the result matches `crypto::canonical(envelope)` byte for byte, and the target does not compare the two today.

I want to put the new checks in one helper, `check_stored_forms`, which takes the envelope already built here and uses its `body` as the pack. That keeps the fuzz entry short and lets the canonical body be computed once, then used both for the read-back and for assembling the stored text. I considered signing for real with a `Signer` and verifying the result. That would spend each input on Ed25519 arithmetic whose outcome hardly depends on the pack. The fixed signer and signature are enough, because reading an envelope checks its shape only, and the question here is whether the texts agree.

The order of members shows what the new comparison covers. For the envelope above, the program file has `signer` before `signature`, since the pretty writer keeps declaration order. The canonical text has `body`, then `signature` with the 128 `b` characters, then `signer` with the 64 `a` characters. Suppose `envelope_text` put the signer's characters under `signature`. Under the present lines the same input finishes without a word, because the program file does not go through that function. With the new lines, the stored text differs from `crypto::canonical(envelope)` and the target reports "the stored text is not the canonical text".

A second example is a pack with a list of export recipes, where the value form drops one recipe on the way through the tree. The pretty, compact and program file forms can all still be right, so nothing is reported now. With the helper, `from_content(json::to_value(pack))` gives a pack with one recipe fewer, the comparison fails, and the report is "the value tree reads back different". Each comparison gets a message of its own, so a finding names the form that broke.

Size needs a thought. The program file comparison is skipped when the file is longer than `crypto::PROGRAM_FILE_MAX`, because the reader refuses such a file. The JSON text and tree readers I call are not given such a limit, so the new checks run for large packs as well. The call belongs inside the existing `try`, after the program file comparison. If a writer or reader refuses one of these forms, the existing `catch` then reports its full message as a fault, which is right, since a pack that was accepted must be writable in every form. Being last, the call also leaves the earlier checks and their reports as they are.

Beyond the helper and its call, the opening comment has to name the added forms, and `crypto/crypto.hpp` should be included directly now that the target uses its declarations by name. As this file is itself a test, the assertions are the coverage: equality of the pack from canonical bytes and from the tree, equality of the envelope from both, and the exact match of the stored text. Seeds worth keeping in a corpus are probably packs with every optional part present and texts that need escaping.

@@ -1,7 +1,10 @@
 // Any bytes up to 64 KiB as an author's YAML template: an Error or a pack. A
 // pack comes back equal from its pretty text read as a template, from its
-// compact text, and as a signed program file; and it holds no more texts and
-// list elements than the document's events allow, so aliases cannot expand it.
+// compact text, from its canonical text, from its value tree, and as a signed
+// program file; and it holds no more texts and list elements than the document's
+// events allow, so aliases cannot expand it. The stored text of its envelope is
+// the envelope's canonical text, and the envelope comes back equal from that
+// text and from its value tree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +12,7 @@
 #include <string_view>
 
 #include "base/error.hpp"
+#include "crypto/crypto.hpp"
 #include "crypto/documents.hpp"
 #include "json/json.hpp"
 #include "rules/rules.hpp"
@@ -30,6 +34,27 @@
     if (p.requirements) n += 3 + p.requirements->required_calls.size() + p.requirements->activation_unique_by.size();
     for (const export_::ExportRule& r : p.exports) n += 5 + r.group_by.size() + r.required_fields.size();
     return n;
+}
+
+// The forms a pack is signed, stored and buffered in. The stored text is put
+// together around the canonical body (crypto::Signer::sign), so it is compared
+// with the text the envelope's own writer gives.
+void check_stored_forms(const crypto::Signed<rules::RulePack>& envelope, std::string_view text) {
+    using Envelope = crypto::Signed<rules::RulePack>;
+    const rules::RulePack& pack = envelope.body;
+    const std::string canonical = crypto::canonical(pack);
+    if (!(rules::RulePack::from_bytes(canonical) == pack))
+        fault("rule_pack_template", "the canonical text reads back different", text);
+    if (!(rules::RulePack::from_content(json::to_value(pack)) == pack))
+        fault("rule_pack_template", "the value tree reads back different", text);
+
+    const std::string stored = crypto::detail::envelope_text(canonical, envelope.signature, envelope.signer);
+    if (stored != crypto::canonical(envelope))
+        fault("rule_pack_template", "the stored text is not the canonical text", text);
+    if (!(Envelope::from_bytes(stored) == envelope))
+        fault("rule_pack_template", "the stored text reads back different", text);
+    if (!(Envelope::from_content(json::to_value(envelope)) == envelope))
+        fault("rule_pack_template", "the envelope's value tree reads back different", text);
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
         const std::string file = crypto::program_file_text(envelope);
         if (file.size() <= crypto::PROGRAM_FILE_MAX && !(crypto::read_program_file<rules::RulePack>(file) == envelope))
             fault("rule_pack_template", "the program file reads back different", text);
+        // No size limit here: these forms are not read as program files.
+        check_stored_forms(envelope, text);
     } catch (const Error& e) {
         fault("rule_pack_template", e.full_message().c_str(), text);
     }
